When THR_TerminateThread cancels a thread that is inside THR_WaitForObjects, the wait may already have been handed an object that its caller never hears about. An auto-reset event set at that moment is lost, and another thread waiting for it can sleep on. A mutex passes on only when the thread ends, and is then reported as abandoned although the cancelled wait never returned with it. We want a wait that is cancelled in this state to hand the object to the next queued wait, or leave it available, with an earlier abandonment still reported.

A queued wait is decided by whichever thread changes the state of an object, not by the waiting thread. The WaitBlock holds a result that starts as PENDING, and per the header each change of state hands the object to the queued waits in arrival order. So there is a window in which a block already has its result while its thread has not yet retaken the lock. THR_WaitForObjects closes that window in the normal case, because it ends with return block.result and the caller learns what it acquired.

Cancellation does not close it. THR_TerminateThread only requests cancellation, and its own comment says that the result 1 means no more than that. The cancelled thread still has to wake and retake the mutex before it unwinds through the QueuedWait destructor. Until then its block can still be queued, and a THR_SetEvent from another thread can choose it. The present destructor dequeues the block if it is still queued, lowers the waiting counts and drops the references. It does not look at the result, so an object that was handed over just before the unwinding is forgotten.

Take two threads A and B that both wait on one auto-reset event with THR_INFINITE, A first. Another thread calls THR_TerminateThread for A and then THR_SetEvent before A has unwound. The event goes to A, so A's result is THR_WAIT_OBJECT_0, which is 0, and the event is reset. A then unwinds, its destructor ignores the 0, and B stays asleep although the event was set while B was waiting. With the new code, the destructor sees a result of 0 with a count of 1, sets signalled to 1 again and lets the queue be served, so B gets THR_WAIT_OBJECT_0.

A mutex is less harmful but still wrong. If the cancelled wait was handed a mutex, the dying thread owns it, and by the header's rule a mutex whose owner ends is abandoned. The next acquirer then gets THR_WAIT_ABANDONED_0, which is 0x80, even though no code ever ran under that ownership. It also gets the mutex only once the thread has ended, not when the wait is left. Giving the mutex back in the destructor means that the next wait gets a plain 0 for a mutex that was healthy before.

The destructor has to tell a cancelled wait from one that returns, because both run it with the same kind of result. I add a delivered field to WaitBlock, and THR_WaitForObjects sets it immediately before return block.result. No cancellation point lies between that assignment and the return, so the flag separates the two cases exactly. The fast path that acquires without queueing probably needs nothing, since it should return without ever blocking, and so there is no moment at which it could be cancelled with an object in hand.

I considered removing the target's block from the queue inside THR_TerminateThread instead. That would not help a wait that was handed its object before the termination call, and it would take a thread out of the queue before its cancellation has actually taken effect. The destructor is the better place, since it runs with s_lock held and is reached however the wait ends.

The reversal has to match what the acquisition did to each kind of object. For a mutex, GiveBack lowers recursion and clears owner when the count reaches 0. For an auto-reset event it sets signalled. A manual-reset event or an ended thread stays available to every waiter, so there is nothing to restore. If an auto-reset event has been set again in the meantime, giving it back leaves it set once, which is how two sets without a wait between them behave anyway.

The abandoned result needs its own care. Suppose the wait names two handles and its result is 0x81, that is, THR_WAIT_ABANDONED_0 plus index 1. The report that an earlier owner died has then reached nobody, so GiveBack sets abandoned to 1 again and the next acquirer receives it. GiveBackResult decodes the result by range. With at most 64 handles, the plain results end at 0x3F and the abandoned ones at 0xBF, so THR_WAIT_TIMEOUT at 0x102 and PENDING at 0xFFFFFFFE fall outside both ranges and give nothing back.

Order inside the destructor matters too. The object must be returned and SatisfyWaitsLocked called before the loop that drops the references, because this wait may hold the last reference to the object. By then the block itself is out of the queue, so it cannot be handed the same object a second time.

A test should queue A and then B on one auto-reset event, using THR_KernelAwaitWaiters to be sure of the order, then terminate A, set the event and expect B to return THR_WAIT_OBJECT_0 within a bounded time. The timing decides whether A is handed the event first, so the test should repeat the sequence, and A should record whether its wait returned after all, because then it took the event rightfully. A second test should do the same with a held mutex that is released after the termination, and expect B to get 0 and not 0x80.

@@ -67,6 +67,9 @@
     u32 threadId = 0;
     u32 result = PENDING;
     u32 queued = 0;
+    // Set when THR_WaitForObjects returns result to its caller. A block that ends with an acquired
+    // object but without this flag belongs to a cancelled wait, and the object has to go back.
+    u32 delivered = 0;
     WaitBlock* previous = nullptr;
     WaitBlock* next = nullptr;
 };
@@ -220,6 +223,44 @@
     return PENDING;
 }
 
+// Reverses one TryAcquire that returned _acquired (1 or 2). The caller holds s_lock and runs
+// SatisfyWaitsLocked afterwards, so that the queued waits are offered the object again.
+void GiveBack(THR_Object* _object, u32 _acquired)
+{
+    switch (_object->kind) {
+    case KIND_MUTEX:
+        if (--_object->recursion == 0)
+            _object->owner = 0;
+        // The report that an earlier owner ended has reached nobody, so the next acquirer gets it.
+        if (_acquired == 2)
+            _object->abandoned = 1;
+        break;
+    case KIND_AUTO_EVENT:
+        // If the event was set again in the meantime, it simply stays set.
+        _object->signalled = 1;
+        break;
+    default:
+        // Acquiring a manual-reset event or an ended thread changes nothing.
+        break;
+    }
+}
+
+// Reverses TryAny: gives back the object that _result names. 0 when _result names none.
+u32 GiveBackResult(const THR_Handle* _handles, u32 _count, u32 _result)
+{
+    // _count is at most THR_MAX_WAIT_OBJECTS, so the two ranges of results do not overlap, and
+    // THR_WAIT_TIMEOUT and PENDING lie outside both.
+    if (_result < THR_WAIT_OBJECT_0 + _count) {
+        GiveBack(_handles[_result - THR_WAIT_OBJECT_0], 1);
+        return 1;
+    }
+    if (_result >= THR_WAIT_ABANDONED_0 && _result < THR_WAIT_ABANDONED_0 + _count) {
+        GiveBack(_handles[_result - THR_WAIT_ABANDONED_0], 2);
+        return 1;
+    }
+    return 0;
+}
+
 void Dequeue(WaitBlock* _block)
 {
     if (_block->previous)
@@ -283,6 +324,11 @@
     {
         if (m_block->queued)
             Dequeue(m_block);
+        // A cancelled wait may already have been handed an object that its caller never learns of.
+        // It goes to the next queued wait, or stays available, before the references are dropped.
+        if (!m_block->delivered &&
+            GiveBackResult(m_block->handles, m_block->count, m_block->result))
+            SatisfyWaitsLocked();
         for (u32 i = 0; i < m_block->count; ++i) {
             --m_block->handles[i]->waiting;
             UnrefLocked(m_block->handles[i]);
@@ -430,7 +476,8 @@
     if (_thread->kind != KIND_THREAD || _thread->ended)
         return 0;
     // The exit code is recorded before the cancel request, so ThreadInfo's destructor keeps it.
-    // The result 1 means only that cancellation was requested.
+    // The result 1 means only that cancellation was requested. A wait the thread is in can still
+    // be handed an object until the thread unwinds; QueuedWait's destructor then gives it back.
     _thread->exitCode = _code;
     _thread->exitCodeSet = 1;
     pthread_cancel(_thread->thread);
@@ -483,6 +530,8 @@
                 block.result = THR_WAIT_TIMEOUT;
         }
     }
+    // No cancellation point follows, so from here on the caller does learn what it acquired.
+    block.delivered = 1;
     return block.result;
 }
 
